When an execution or long-data record cannot be encoded, the message can be left holding part of it. A parameter with an unknown C type, for instance, is refused only after the statement number is already written, and a direct execution reply with a bad procedure leaves its statement shape behind. Code that goes on using the buffer then has stray bytes in it. A failed encode of the two execution requests, the two execution replies, the long-data reply or the put-long-data request should leave the message's length as it was, with the same error code. Successful encodes must produce the same bytes.

The encoders of these records are chains of puts joined with `&&`. Each put appends to the `MsgBuf`, and the chain stops at the first one that returns 0. A single number that does not fit writes nothing, but that guarantee holds for one put and not for a record. When a later link of the chain fails, the fields ahead of it are already counted in `write_len`, and nothing in these functions takes them back.

Running out of memory is one way to get there, but these six records have a more ordinary one. They carry descriptors or typed values, and `XdrPutTypedValue` fails with code 201 on a C type it does not know. In `PutLongDataRequest` the statement number goes ahead of the value, and in `ExecDirectRequest` both the statement number and the SQL text go ahead of the parameters. So a bad value is discovered only once part of the record is in the message.

`ExecDirectReply` shows the problem most clearly. `ExecuteReply` checks its `procedure` first and refuses an unknown one before it writes a byte. `ExecDirectReply`, however, encodes the shape and only then calls that nested encode, so the early refusal does not help: the whole shape is already in the buffer. A server handler that goes on to send a failure status in the same reply would probably send those bytes along with it, although how each handler treats a failed encode still has to be checked.

Take a reply whose 14-byte header is written, an `ExecDirectReply` with an empty shape and `procedure` left at 0. Each empty array of the shape travels as an i32 of -1 followed by a u16 count, so the shape takes 12 bytes. Today the encode returns 0 with code 201 and `write_len` is 26. With the new behaviour it returns 0 with the same code and `write_len` is 14 again.

A second example is a `PutLongDataRequest` for statement 7 whose value has C type 99, again after a 14-byte header. The statement number is written, and then the value is refused. Today `write_len` ends at 18 or more, depending on whether `XdrPutTypedValue` writes anything before it refuses the type. Afterwards it is 14 in either case, because I restore the recorded length and do not need to know how far the value got.

I want a small helper, `RecordStart`, that remembers `write_len` when a record begins and, in `Finish`, puts it back if the puts failed. It stores an offset and not a pointer into `data`, so a reallocation in the middle of the record does not invalidate it. `Finish` returns the result it was given and does not touch the thread's last error, so the reason set by the failing put still reaches the caller. Any capacity gained on the way stays allocated, which is harmless because `write_len` alone marks the end of the message.

One alternative is to check everything up front, as `ExecuteReply` does with `IsExecution`. For typed values this would mean repeating here the list of C types that the value codec accepts, and walking both descriptor lists twice. It would also miss a failed allocation. Another is to let every caller save and restore the length, but then the rule has to be remembered at each call, while the encoder is the place that knows where its record begins. Doing the restore in a destructor would work too, but it needs a flag for success, and passing the result through `Finish` is easier to follow.

The nesting needs a moment's thought. `ExecuteReply` gets its own `RecordStart`, so when it is encoded alone and its row block fails, the returned values and the row count go as well. Inside `ExecDirectReply` the inner one goes back to the end of the shape, and the outer one then goes back to the start of the shape. The two restores run in that order and do not conflict. `GetLongDataReply` begins with its value, so there the helper matters when the length cannot be written or when the value fails part way.

On success nothing moves. The same puts run in the same order, and `Finish` only passes their result on, so the wire layout is unchanged and the decodes need no adjustment. The one difference a caller can notice is `write_len` after a failure. Code that relied on the partial bytes would be affected, but I can think of no sound use for them, since the peer could not decode the record.

A test should write a request or reply header, try each of the six encodes with an input it must refuse, and check three things: the result is 0, the last error is 201, and `write_len` equals its value before the call. An unknown C type in `bound_columns` is worth a case of its own, because the parameters are fully written by then. It should also encode a valid record into the same buffer after a failure and decode it, which shows that the message is still usable.

@@ -55,6 +55,26 @@
   return procedure == kRpcExecDirectArray || procedure == kRpcExecuteArray;
 }
 
+// Where a record begins in its message. A descriptor or a value with an
+// unknown C type is refused only when its turn comes, after the fields
+// ahead of it are written; Finish then cuts the message back to the
+// record's start, so a record is in the message whole or not at all.
+class RecordStart {
+ public:
+  explicit RecordStart(MsgBuf* buf) : buf_(buf), start_(buf->write_len) {}
+
+  // Takes and returns the result of the record's puts. The reason of a failure stays in the
+  // thread's last error, and any room the buffer gained stays allocated.
+  int Finish(int written) const {
+    if (!written) buf_->write_len = start_;
+    return written;
+  }
+
+ private:
+  MsgBuf* buf_;
+  uint32_t start_;  // an offset, so it outlives a reallocation of the data
+};
+
 // The two descriptor lists of an execution request; on failure neither
 // stays allocated.
 int GetLists(MsgBuf* buf, LnaDescList* params, LnaDescList* bound_columns) {
@@ -99,9 +119,11 @@
 int Encode(MsgBuf* buf, const ExecDirectRequest& request) {
   // The parameters go first and the bound columns second, and the decode reads them in that order
   // through GetLists.
-  return MsgBufPutI32(buf, request.statement) && EncodeText(buf, request.sql) &&
-         XdrParamDesc(buf, &request.params) && XdrParamDesc(buf, &request.bound_columns) &&
-         MsgBufPutU8(buf, request.async);
+  const RecordStart start(buf);
+  return start.Finish(MsgBufPutI32(buf, request.statement) && EncodeText(buf, request.sql) &&
+                      XdrParamDesc(buf, &request.params) &&
+                      XdrParamDesc(buf, &request.bound_columns) &&
+                      MsgBufPutU8(buf, request.async));
 }
 int Decode(MsgBuf* buf, ExecDirectRequest* request) {
   if (!MsgBufGetI32(buf, &request->statement) || !DecodeText(buf, &request->sql) ||
@@ -118,8 +140,11 @@
 }
 
 int Encode(MsgBuf* buf, const ExecuteRequest& request) {
-  return MsgBufPutI32(buf, request.statement) && XdrParamDesc(buf, &request.params) &&
-         XdrParamDesc(buf, &request.bound_columns) && MsgBufPutU8(buf, request.async);
+  const RecordStart start(buf);
+  return start.Finish(MsgBufPutI32(buf, request.statement) &&
+                      XdrParamDesc(buf, &request.params) &&
+                      XdrParamDesc(buf, &request.bound_columns) &&
+                      MsgBufPutU8(buf, request.async));
 }
 int Decode(MsgBuf* buf, ExecuteRequest* request) {
   if (!MsgBufGetI32(buf, &request->statement) ||
@@ -142,8 +167,10 @@
   }
   // kRpcExecute writes the returned array and the row count; kRpcExecuteArray also writes the row
   // block.
-  return PutReturned(buf, reply.returned) && MsgBufPutI32(buf, reply.row_count) &&
-         (!CarriesBlock(reply.procedure) || XdrPutRowBlock(buf, &reply.block));
+  const RecordStart start(buf);
+  return start.Finish(
+      PutReturned(buf, reply.returned) && MsgBufPutI32(buf, reply.row_count) &&
+      (!CarriesBlock(reply.procedure) || XdrPutRowBlock(buf, &reply.block)));
 }
 int Decode(MsgBuf* buf, ExecuteReply* reply) {
   // The block is cleared before anything is read. Free on a failure, and on the non-array forms,
@@ -169,7 +196,9 @@
 int Encode(MsgBuf* buf, const ExecDirectReply& reply) {
   // The shape comes first. The caller must set `executed.procedure` before a decode, because the
   // nested decode refuses without it.
-  return Encode(buf, reply.shape) && Encode(buf, reply.executed);
+  // An execution part that is refused takes the shape written before it out of the message too.
+  const RecordStart start(buf);
+  return start.Finish(Encode(buf, reply.shape) && Encode(buf, reply.executed));
 }
 int Decode(MsgBuf* buf, ExecDirectReply* reply) {
   if (!Decode(buf, &reply->shape)) return 0;
@@ -259,7 +288,8 @@
 }
 int Encode(MsgBuf* buf, const GetLongDataReply& reply) {
   // The piece's value comes first, then the i32 length.
-  return XdrPutTypedValue(buf, &reply.value) && MsgBufPutI32(buf, reply.length);
+  const RecordStart start(buf);
+  return start.Finish(XdrPutTypedValue(buf, &reply.value) && MsgBufPutI32(buf, reply.length));
 }
 int Decode(MsgBuf* buf, GetLongDataReply* reply) {
   if (!XdrTypedValue(buf, &reply->value)) return 0;
@@ -273,8 +303,10 @@
 }
 
 int Encode(MsgBuf* buf, const PutLongDataRequest& request) {
-  return MsgBufPutI32(buf, request.statement) && XdrPutTypedValue(buf, &request.value) &&
-         MsgBufPutU8(buf, request.async);
+  const RecordStart start(buf);
+  return start.Finish(MsgBufPutI32(buf, request.statement) &&
+                      XdrPutTypedValue(buf, &request.value) &&
+                      MsgBufPutU8(buf, request.async));
 }
 int Decode(MsgBuf* buf, PutLongDataRequest* request) {
   // A failure at the statement number or the value leaves nothing to free; only a missing async
